The full-disk test lowers the process's file size limit and ignores SIGXFSZ, then puts both back with separate calls further down. The bookkeeping hides the two calls that the test is about. If either of them throws, the limit and the ignored signal stay in force for whatever runs afterwards in the process. Restoring both should be automatic, with the test's checks unchanged.

The test calls getrlimit to save the old limit, ignores SIGXFSZ and keeps the previous handler, and then sets a soft limit of 100 bytes. After the two calls to settings.set it undoes both by hand. Two saved values and two restoring calls surround the only two statements that matter. The restoring also depends on control reaching those lines: if settings.set throws, both are skipped. GoogleTest normally catches an exception from a test body and goes on, so later tests in the same process would then run with a 100-byte file limit.

I want a small class, FileSizeLimit, whose constructor applies the limit and whose destructor restores what was there. The signal handling belongs in the same class, because a lowered limit is only useful here while SIGXFSZ is ignored; otherwise an oversized write kills the test instead of failing. Catching exceptions around the two calls would also restore the state, but it would add more bookkeeping to the test. Moving the restoring into the fixture's TearDown would spread one test's concern over all the tests that share the fixture.

Order matters in two places. The handler is a member initialised by std::signal, so the signal is already ignored when the constructor body lowers the limit. The destructor raises the limit first and only then gives the signal its old handler, as the test does today. Saving the limit now comes after ignoring the signal instead of before it, which makes no difference because the two are independent. The hard limit is still passed through from the saved value, so the old soft limit can be set again. Copying is deleted, since a second object would restore the same state twice.

The test needs a block to end the limit before its expectations run. I keep the expectations outside that block on purpose: a failing one prints a message, and if the test's output goes to a file, the limit could cut that message off. The outcomes vector and the passing flag are therefore declared before the block and assigned inside it. They lose their const, which is a small price for an explicit end of the limit.

The results stay the same. Setting "a" to 1000 units together with the volatile "gone" is still expected to give false for both, and the volatile "passing" set under the same limit is still expected to give true. The difference shows when the first set throws: today the soft limit remains at 100 and SIGXFSZ remains ignored, whereas with the class, unwinding the block restores both. The existing expectations already pin down the behaviour of the store, so I see no need for a separate test of the helper.

@@ -12,6 +12,27 @@
 namespace {
 
 using Process = TerminalProcess;
+
+// While it lives, this process can write no file beyond so many bytes, as if the disk were full.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        const rlimit small{bytes, before_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    // The signal is ignored so that writing past the limit fails the write instead of killing the test.
+    void (*const handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 class ProcessTest : public HostTest {
 protected:
@@ -103,18 +124,14 @@
     SettingsStore settings(path);
     EXPECT_EQ(settings.open(), u"");
     EXPECT_EQ(settings.set({{u"a", u"1"}}), std::vector{true});
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // The signal is ignored so that writing past the size limit fails the write instead of killing
-    // the test.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    // A limit of 100 bytes is far below the 1000-unit value.
-    const rlimit small{100, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    const auto outcomes = settings.set({{u"a", std::u16string(1000, u'x')}, {u"gone", u"2", true}});
-    const bool passing = settings.set({{u"passing", u"3", true}}).front();
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
+    std::vector<bool> outcomes;
+    bool passing = false;
+    {
+        // A limit of 100 bytes is far below the 1000-unit value.
+        const FileSizeLimit limit(100);
+        outcomes = settings.set({{u"a", std::u16string(1000, u'x')}, {u"gone", u"2", true}});
+        passing = settings.set({{u"passing", u"3", true}}).front();
+    }
     // The whole call fails, the volatile "gone" included.
     EXPECT_EQ(outcomes, (std::vector{false, false}));
     // A later volatile set succeeds, because it needs no file.
